The base helper tests leave several public helpers without any check: cutting text at a byte limit, decoding and appending single characters, trimming only the start, lower-casing ASCII, splitting and joining lines, quoting for debugging, recognising UUIDs, the UUID form without hyphens, hexadecimal output, and errors whose cause is held by pointer or flattened into one message. A regression in one of these could pass the suite unnoticed. Please pin their documented behaviour, especially where bytes and characters disagree, without loosening the existing checks or relying on details that the headers do not promise.

The existing cases check the most used helpers well, but they stop short of their neighbours. The cutting case ends with `first_chars` and `last_chars`, which count scalar values, and says nothing about `first_bytes`, which takes a byte limit. The white space case ends with `trim_end` and has no counterpart for `trim_start`. The identifier case checks the length of `random_hex(32)` but not the digits that a known input should give. The error case checks `message()` and `display` for a chain built by `with_context`, and leaves `with_whole_message` alone.

These helpers are all declared in headers that the tests already include, and most have a short contract there. That makes the gap cheap to close: I only need to turn those contracts into expectations. The program stays as it is, so every new check has to hold for today's behaviour, and I should avoid anything the contract leaves open.

`first_bytes` deserves the most careful inputs, because an off-by-one error there either splits a character or drops one that fits. In "aé😀b" the characters end at byte offsets 1, 3, 7 and 8. A limit of 2 falls inside é and must give "a", while 3 gives "aé". A limit of 6 falls one byte short of the end of the emoji and must still give "aé", and 7 gives "aé😀". A limit of 8 returns the whole string. Today none of these five results is checked, so a version that cut at exactly 6 bytes would go unnoticed by this case.

The same string suits `next_char` and `append_utf8`. I walk it from position 0 to the end, collect each decoded value, record the position after each step and append the value to a second string. The values must equal the four code points, the positions must be 1, 3, 7 and 8, and the second string must equal the first. A round trip alone would not be enough, since two matching mistakes could cancel each other out, so I pin the decoded values and the positions separately. I write the expected code points outside ASCII as escapes, so that they are explicit and do not rest on the same spelling as the input. The comparison of the 32-bit string goes through `EXPECT_TRUE`, because how the test library prints `char32_t` probably depends on its version and the language level.

For white space, `trim_start` gets an ideographic space and a plain space before é, plus a trailing space that must survive. Without that trailing space, a function that trimmed both ends would pass as well. `is_white_space` is checked directly with U+2029 and with the zero width space, two characters on which the `trim` checks already take a position. For ASCII case, `ascii_lower("ÉMILE")` must be "Émile": only the ASCII letters change. That sits next to the `unicode_lower` check, where the same word becomes "émile", so the two rules can be compared at a glance.

`lines_of` has three points worth fixing. "a\r\nb\n" gives exactly "a" and "b", which covers both line ends and shows that a final line end opens no extra line. "a\n\nb" gives three lines, because the blank one counts. "a\rb" stays a single line, since only "\n" and "\r\n" are line ends. I leave out empty input and a trailing carriage return with no newline, because the contract does not settle them clearly. `join` gets three parts and a single part, the latter because a stray separator after the last part is the usual mistake.

For `debug_quoted` I check quotes and a backslash exactly, with é passing through unchanged, and an invalid byte that becomes U+FFFD inside the quotes. For control characters the contract only says that they are escaped and does not give the spelling. I therefore only require that no raw newline remains in the result, rather than guess the notation. Raw string literals keep the expected text readable.

`is_uuid` accepts either case, so a mixed-case literal must pass along with a fresh `uuid_v4()`. Three inputs must fail: the 32-digit simple form, a text of the right length whose first hyphen is one place early, and one that starts with "g". The simple form is random, so it is checked by size and alphabet, as the tokens are. `to_hex` takes fixed bytes, so its result can be exact: 0x00, 0x0f and 0xa5 give "000fa5". Those bytes are chosen to show a lost leading zero, which a length check on random bytes would catch only by chance.

On the error side, I build an `Error` from an `exception_ptr` that holds a `std::runtime_error`. Its chain must be "ouverture" then "disque plein", and `display` of a pointer to that error must join them with ": ". A plain standard exception is a better cause here than another `Error`, because it shows that `what()` is used when there is no chain. This is the one reason for a new include, `<stdexcept>`.

`with_whole_message` differs from `with_context` in what the outermost message holds. With the same two texts, `message()` must be "ouverture: disque plein", and the chain must have one entry rather than two. A `FAIL()` after the call makes the test fail if nothing is thrown, since otherwise the handler would simply be skipped.

I considered gathering all of this in one large test, but a failure would then say little about which helper broke. Short checks go beside the related ones where a case already exists, and the rest get their own small tests. They share no state, so the order in which they run does not matter.

@@ -5,6 +5,8 @@
  * run in any order.
  */
 #include "core/base/text.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
   EXPECT_EQ(last_chars(s, 2), "😀b");
   EXPECT_EQ(first_chars(s, 10), s);
   EXPECT_EQ(last_chars(s, 0), "");
+  // é ends at byte 3 and the emoji at byte 7; a limit inside either one leaves it out whole.
+  EXPECT_EQ(first_bytes(s, 2), "a");
+  EXPECT_EQ(first_bytes(s, 3), "aé");
+  EXPECT_EQ(first_bytes(s, 6), "aé");
+  EXPECT_EQ(first_bytes(s, 7), "aé😀");
+  EXPECT_EQ(first_bytes(s, 8), s);
+}
+
+TEST(Text, DecodesAndAppendsScalarValues) {
+  std::string s = "aé😀b", copy;
+  std::u32string decoded;
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < s.size();) {
+    decoded += next_char(s, pos);
+    append_utf8(copy, decoded.back());
+    ends.push_back(pos);
+  }
+  EXPECT_TRUE(decoded == U"a\u00e9\U0001F600b");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 7, 8}));
+  EXPECT_EQ(copy, s);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -50,12 +72,16 @@
   EXPECT_EQ(trim("\u200b"), "\u200b");  // zero width space is not White_Space
   EXPECT_TRUE(is_blank(" \t\u2003"));
   EXPECT_EQ(trim_end("é  "), "é");
+  EXPECT_EQ(trim_start("\u3000 é "), "é ");
+  EXPECT_TRUE(is_white_space(U'\u2029'));
+  EXPECT_FALSE(is_white_space(U'\u200b'));
 }
 
 TEST(Text, CaseMappings) {
   EXPECT_TRUE(ascii_iequal("Dev-1", "dEV-1"));
   EXPECT_FALSE(ascii_iequal("Léa", "LÉA"));
   EXPECT_FALSE(ascii_iequal("Lea", "Lea "));
+  EXPECT_EQ(ascii_lower("ÉMILE"), "Émile");  // É is outside ASCII and keeps its case
   // İ lowers to two scalar values, i and a combining dot, so the result can hold more characters
   // than the input.
   EXPECT_EQ(unicode_lower("ÉMILE Œ İ"), "émile œ i̇");
@@ -65,6 +91,21 @@
 TEST(Text, PercentEncoding) {
   EXPECT_EQ(encode("a b/é"), "a%20b%2F%C3%A9");
   EXPECT_EQ(encode("AZaz09-._~"), "AZaz09-._~");
+}
+
+TEST(Text, SplitsAndJoinsLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of("a\r\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb").size(), 3u);      // the blank line counts
+  EXPECT_EQ(lines_of("a\rb"), (Lines{"a\rb"}));  // a lone carriage return ends no line
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+}
+
+TEST(Text, DebugQuotedEscapes) {
+  EXPECT_EQ(debug_quoted(R"(é "x" \)"), R"("é \"x\" \\")");
+  EXPECT_EQ(debug_quoted("a\xff"), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(debug_quoted("a\nb").find('\n'), std::string::npos);
 }
 
 TEST(Ids, UuidsAndTokens) {
@@ -80,6 +121,22 @@
   EXPECT_NE(t, uuid_token());
   // The argument counts bytes, and each byte gives two hex digits.
   EXPECT_EQ(random_hex(32).size(), 64u);
+}
+
+TEST(Ids, SimpleFormAndUuidCheck) {
+  std::string simple = uuid_v4_simple();
+  EXPECT_EQ(simple.size(), 32u);
+  EXPECT_EQ(simple.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_FALSE(is_uuid(simple));
+  EXPECT_TRUE(is_uuid(uuid_v4()));
+  EXPECT_TRUE(is_uuid("01234567-89AB-cdef-0123-456789ABCDEF"));
+  EXPECT_FALSE(is_uuid("0123456-789AB-cdef-0123-456789ABCDEF"));  // first hyphen one place early
+  EXPECT_FALSE(is_uuid("g1234567-89AB-cdef-0123-456789ABCDEF"));
+}
+
+TEST(Ids, HexKeepsLeadingZeros) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa5};
+  EXPECT_EQ(to_hex(bytes, sizeof bytes), "000fa5");
 }
 
 TEST(Time, BeforeEpochIsZero) {
@@ -98,3 +155,19 @@
     EXPECT_EQ(display(e), "impossible de lire x: permission refusée");
   }
 }
+
+TEST(Errors, KeepsCauseHeldByPointer) {
+  Error e("ouverture", std::make_exception_ptr(std::runtime_error("disque plein")));
+  EXPECT_EQ(chain_of(e), (std::vector<std::string>{"ouverture", "disque plein"}));
+  EXPECT_EQ(display(std::make_exception_ptr(e)), "ouverture: disque plein");
+}
+
+TEST(Errors, WholeMessageHoldsTheChain) {
+  try {
+    with_whole_message([] { with_context("ouverture", [] { fail("disque {}", "plein"); }); });
+    FAIL() << "nothing was thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "ouverture: disque plein");
+    EXPECT_EQ(e.chain().size(), 1u);
+  }
+}
